The checks in the desktop key tests that compare stored records can miss what went wrong. Some look only at the first stop or vehicle, so an extra one goes unnoticed. Two list the stop names in an order that SQL does not guarantee. The list of newly stored stops drops a stop whose remark is Null and splits a remark at its commas. These checks should compare all the records of the table concerned, in a definite order, with the remark included for stops. Cover the reading of stored stops with cases of its own. The keys typed stay the same.

These tests exist to show that what was typed is what is stored, so their worth depends on how the stored side is read. Today the tests read it in several different ways, each through one SQL expression passed to `GetSQLValue`. That function returns the first field of the first row, and an empty text for no row or for Null. Several of the expressions lose information before the comparison happens.

The first weakness is ordering. After the delete question, and again after Alt+F4 typed ahead, the test runs `SELECT group_concat(stname, ',') FROM station ORDER BY code`. The aggregate collapses the table to one row, and the ORDER BY then sorts that single row. It does not decide in which order `group_concat` meets the names. The expected `Xray,Zulu` and `Alpha,Xray` match only because SQLite happens to scan the rows that way, so an index or another query plan could turn a correct result into a failure.

The second weakness is Null. `storedStops` concatenates `stname || '|' || bigo`, and in SQL a Null operand makes the whole concatenation Null. `group_concat` then skips Null values, so a stop without a remark value disappears from the list. `allStops` wraps `bigo` in `ifnull`, which suggests that Null remarks do occur, but a Null name would still hide its row there.

The third weakness is how `storedStops` gets its list: it joins the rows with commas in SQL and splits the text at commas in C++. Take one stop named Bravo with the remark `left, then right`. The present lines give two entries, `Bravo|left` and ` then right`, which look like two stops. With no matching stop at all, splitting the empty text gives a list holding one empty string instead of an empty list.

The fourth weakness is reading a single row. `SELECT stname FROM station` in the Alt-with-a-letter test and in the blocked-close test returns one name. If a stray key opened the add dialog and stored a second stop, the comparison with `Zulu4` or `AlphaX` could still succeed. The vehicle test reads `carno`, `dvcode` and `bigo` of only one row of `car`, so a vehicle stored twice could pass. For tests about keys reaching the wrong window, an extra record is exactly the symptom worth catching.

I could repair each SQL text on its own: a subquery for the order, `ifnull` around each column, a count beside each single-row read. That leaves the same rules to remember in every new test, and the comma problem would remain wherever a list is split back. Reading the rows as rows is simpler. `QueryRows` already returns the whole result, with an invalid QVariant for Null, so the order comes from an ordinary ORDER BY on a non-aggregate query.

So I add one static helper, `storedRows`, which runs a query and turns each row into its fields joined by `|`. An invalid QVariant gives an empty text from `toString`, so a Null becomes an empty field and hides neither its row nor its neighbours. `storedStops` and `allStops` become short queries over it. I keep their existing contracts: the former leaves out code 01 and sorts by code, the latter takes all stops and sorts by name as one comma-joined text. Tests that already compare against either of them can keep their expected values.

For the record typed after F2 in a list, the query currently excludes the record inserted beforehand, and the expected text is only the new one. I want the row that was there first in the comparison as well, since a save landing on the wrong record would change it. The stop row therefore expects `Alpha|,Kilo1 stop|km1` and the driver row expects `ALPHA,MIKE1`, both sorted by name so that the result does not depend on which code was drawn. The `GetRecordCount` check stays beside it; it overlaps, but there is no reason to weaken the test.

For the vehicle, I compare the list of all cars with a list of one entry, `78BA0006|`, the chosen driver's code and `|fast6`. The comparison keeps its 10000 ms retry, and while nothing is stored the list is simply empty, so waiting works as before.

The stop tests that compared bare names now go through `allStops`, which adds the remark to the check. None of the inserted stops has one and no test among them types one, so the expected texts gain only a trailing bar: `Xray|,Zulu|`, `Zulu4|`, `Alpha|,Xray|` and `AlphaX|`. An edited stop probably gets an empty text written for its remark where an untouched one may hold Null. Both read as an empty field, so the check does not depend on that difference.

That is also a limit I accept deliberately. The helper does not tell Null from an empty text, just as `ifnull(bigo, '')` did not. Distinguishing them would make these tests assert how the dialogs write an empty box, which is a separate question from where the keys went. Likewise, `allStops` joins with commas and so is a comparison text, not something to split again; `storedStops` is the one that returns entries.

Errors behave as before. `QueryRows` throws an AppError to its caller on a failed statement, and `GetSQLValue` throws one as well. The helper reads the result whole before formatting it, so no statement remains open while the event loop runs between retries. The tables hold a handful of rows in these tests, so reading them fully costs nothing that matters.

Because so many checks now rest on this reading, it deserves cases of its own that type no keys. The most telling one stores `('03', 'Bravo')` before `('02', 'Charlie')`: by code the list must be `Charlie|` then `Bravo|`, and by name the text must be `Bravo|,Charlie|`. Storage order, code order and name order do not all agree there, so a lost ORDER BY shows.

Another case puts Charlie, inserted without naming `bigo`, between two stops that have remarks. If the column is Null, the present `storedStops` returns only `Bravo|km1` and `Delta|km3`; the new one returns `Charlie|` between them. The remaining cases are the remark with a comma, an empty table, which must give an empty list, and a stop beside code 01, which `storedStops` omits and `allStops` includes. These inserts name the same table and columns that the tests already use, so they need nothing new from the schema.

@@ -53,6 +53,8 @@
     void keysTypedRightAfterAltF4OnTheDialog();
     void aKeyHeldDownRepeatsAsTheKeyboardMadeIt();
     void aBurstTypedWhileTheProgramIsBusyReachesTheDialogItOpens();
+    void everyStoredStopIsRead_data();
+    void everyStoredStopIsRead();
 
 private:
     static void addPaceColumns();
@@ -76,19 +78,31 @@
     static bool typeIntoTheDialog(const QStringList& opening,
                                   const std::function<QStringList(MasterRecordDialog*)>& keysFor,
                                   int delayMs, bool holdWindowManager);
+    // Every row of the query, in the query's order, each as its fields with
+    // "|" between them. A Null reads as an empty field: it hides neither its
+    // row nor the row's other fields.
+    static QStringList storedRows(const QString& sql)
+    {
+        const QueryResult result = QueryRows(sql);
+        QStringList rows;
+        for (int row = 0; row < result.rowCount(); ++row) {
+            QStringList fields;
+            for (int col = 0; col < int(result.columns.size()); ++col)
+                fields << result.value(row, col).toString();
+            rows << fields.join('|');
+        }
+        return rows;
+    }
+    // Every stop but the one of code 01, which the tests put there first:
+    // "name|remark" by code.
     static QStringList storedStops()
     {
-        return GetSQLValue("SELECT group_concat(stname || '|' || bigo, ',') FROM "
-                           "(SELECT stname, bigo FROM station WHERE code <> '01' ORDER BY code)")
-            .toString()
-            .split(',');
-    }
-    // Every stop, "name|remark" by name.
+        return storedRows("SELECT stname, bigo FROM station WHERE code <> '01' ORDER BY code");
+    }
+    // Every stop, "name|remark" by name, with commas between them.
     static QString allStops()
     {
-        return GetSQLValue("SELECT group_concat(stname || '|' || ifnull(bigo, ''), ',') FROM "
-                           "(SELECT stname, bigo FROM station ORDER BY stname)")
-            .toString();
+        return storedRows("SELECT stname, bigo FROM station ORDER BY stname").join(',');
     }
 
     MasterDataDesktop m_desktop;
@@ -131,9 +145,10 @@
         const char* query;
         const char* stored;
     } lists[] = {
-        {"FBStop_admin", "Kilo1 stop\tkm1", "SELECT stname || '|' || bigo FROM station WHERE code <> '01'",
-         "Kilo1 stop|km1"},
-        {"FBDriv_admin", "MIKE1", "SELECT name FROM driver WHERE code <> '0001'", "MIKE1"},
+        // The record that was there before stays as it was.
+        {"FBStop_admin", "Kilo1 stop\tkm1", "SELECT stname, bigo FROM station ORDER BY stname",
+         "Alpha|,Kilo1 stop|km1"},
+        {"FBDriv_admin", "MIKE1", "SELECT name FROM driver ORDER BY name", "ALPHA,MIKE1"},
     };
     for (const auto& l : lists) {
         for (int delay : {30, 40})
@@ -158,7 +173,7 @@
     CloseLeftOpen leftOpen(10000);
     QVERIFY(typeAtRowPace(QStringList{"F2"} + keyNames(typed) + QStringList{"F2", "alt+c"}));
     QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), 10000);
-    QCOMPARE(GetSQLValue(query).toString(), stored);
+    QCOMPARE(storedRows(query).join(','), stored);
     QCOMPARE(GetRecordCount(list == "FBStop_admin" ? "station" : "driver"), 2L);
 }
 
@@ -199,8 +214,9 @@
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(d.ufDriv->txtName));
     CloseLeftOpen leftOpen(10000);
     QVERIFY(typeAtRowPace(choice + keyNames("78BA0006\tfast6") + QStringList{"F2"}));
-    QTRY_COMPARE_WITH_TIMEOUT(GetSQLValue("SELECT carno || '|' || dvcode || '|' || bigo FROM car").toString(),
-                              "78BA0006|" + driver + "|fast6", 10000);
+    // The one vehicle stored, and no other.
+    QTRY_COMPARE_WITH_TIMEOUT(storedRows("SELECT carno, dvcode, bigo FROM car ORDER BY carno"),
+                              QStringList{"78BA0006|" + driver + "|fast6"}, 10000);
     QCOMPARE(m_desktop.testApp().messages().count(), 0);
 }
 
@@ -235,8 +251,7 @@
         QVERIFY(typeAtRowPace(QStringList{"F4"} + answerAndSearch));
     }
     QTRY_COMPARE_WITH_TIMEOUT(column(w, 2), QStringList{"Xray"}, 10000);
-    QCOMPARE(GetSQLValue("SELECT group_concat(stname, ',') FROM station ORDER BY code").toString(),
-             QString("Xray,Zulu"));
+    QCOMPARE(allStops(), QString("Xray|,Zulu|"));
     QCOMPARE(w->htName->text(), QString("X9"));
     QCOMPARE(boxes.shown(), 1);
 }
@@ -252,7 +267,8 @@
     CloseLeftOpen leftOpen(10000);
     QVERIFY(XDesktop::current()->type({"alt+e", "End", "alt+n", "alt+a", "alt+s", "alt+y", "F2"}));
     QTRY_VERIFY(!QApplication::activeModalWidget());
-    QCOMPARE(GetSQLValue("SELECT stname FROM station").toString(), QString("Zulu4"));
+    // No letter went into the remark, and no other stop was added.
+    QCOMPARE(allStops(), QString("Zulu4|"));
 }
 
 bool TestDesktopKeys::typeIntoTheDialog(const QStringList& opening,
@@ -386,8 +402,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(column(w, 2), QStringList{"Alpha"}, 10000);
     QVERIFY(!QApplication::activeModalWidget());
     QCOMPARE(w->htName->text(), QString("01"));
-    QCOMPARE(GetSQLValue("SELECT group_concat(stname, ',') FROM station ORDER BY code").toString(),
-             QString("Alpha,Xray"));
+    QCOMPARE(allStops(), QString("Alpha|,Xray|"));
 }
 
 void TestDesktopKeys::aCloseOfTheWindowUnderTheDialogDoesNothing_data()
@@ -432,7 +447,7 @@
     }, delayMs, holdWindowManager));
     QTRY_COMPARE_WITH_TIMEOUT(closes.count(), 1, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), 10000);
-    QCOMPARE(GetSQLValue("SELECT stname FROM station").toString(), QString("AlphaX"));
+    QCOMPARE(allStops(), QString("AlphaX|"));
     // What the close would do is done by now.
     QTest::qWait(100);
     QVERIFY(m_desktop.mainWindow().isVisible());
@@ -582,5 +597,39 @@
     QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), 5000);
 }
 
+void TestDesktopKeys::everyStoredStopIsRead_data()
+{
+    QTest::addColumn<QStringList>("statements");
+    QTest::addColumn<QStringList>("byCode");
+    QTest::addColumn<QString>("byName");
+    QTest::addRow("no stop") << QStringList() << QStringList() << QString();
+    QTest::addRow("stored against the order of the codes")
+        << QStringList{"INSERT INTO station (code, stname) VALUES ('03', 'Bravo'), ('02', 'Charlie')"}
+        << QStringList{"Charlie|", "Bravo|"} << QString("Bravo|,Charlie|");
+    QTest::addRow("one without a remark among others")
+        << QStringList{"INSERT INTO station (code, stname, bigo) VALUES ('02', 'Bravo', 'km1'), ('04', 'Delta', 'km3')",
+                       "INSERT INTO station (code, stname) VALUES ('03', 'Charlie')"}
+        << QStringList{"Bravo|km1", "Charlie|", "Delta|km3"} << QString("Bravo|km1,Charlie|,Delta|km3");
+    QTest::addRow("a comma in the remark")
+        << QStringList{"INSERT INTO station (code, stname, bigo) VALUES ('02', 'Bravo', 'left, then right')"}
+        << QStringList{"Bravo|left, then right"} << QString("Bravo|left, then right");
+    QTest::addRow("beside the stop of code 01")
+        << QStringList{"INSERT INTO station (code, stname) VALUES ('01', 'Alpha'), ('02', 'Bravo')"}
+        << QStringList{"Bravo|"} << QString("Alpha|,Bravo|");
+}
+
+// No keys here: what the other tests compare with what was typed is every
+// stop stored, each one once, in a set order.
+void TestDesktopKeys::everyStoredStopIsRead()
+{
+    QFETCH(QStringList, statements);
+    QFETCH(QStringList, byCode);
+    QFETCH(QString, byName);
+    for (const QString& sql : statements)
+        QVERIFY(ExecSQL(sql) > 0);
+    QCOMPARE(storedStops(), byCode);
+    QCOMPARE(allStops(), byName);
+}
+
 TESSARA_DESKTOP_TEST_MAIN(TestDesktopKeys)
 #include "test_desktopkeys.moc"
